The connection-string builder only recognises one set of keywords. A string that says Server, Database, Trusted_Connection or User leaves the matching fields blank and puts those items under the advanced ones, so a login given with User turns into integrated security. Values in single quotes are also misread: the quotes stay in the text, and a ";" inside cuts the value short.

Such strings should fill the same fields as the spellings already understood, and a value enclosed in single quotes should be read as the text inside. An apostrophe that merely begins a plain value must remain part of it, and such a value must survive being written and read again.

The builder is only useful if a string pasted into it ends up in the right fields. Today parseConnectionDetails compares each key with a few literals: "Data Source" for the server, "Initial Catalog" for the database, "Integrated Security", then "User ID" or "uid", and "Password" or "pwd". A key that matches none of these, and is neither "Provider" nor "Persist Security Info", goes to details.advanced. Server, Database, Trusted_Connection and User are common keywords for the same settings, and all four take that last branch.

The result is worse than a blank field. The header documents that integrated security is on when there is no user name, so a string that gives its login as User=app is treated as having none. The user and password are then not written back as a login. The string that comes out asks for integrated security, with an empty Data Source near the front and User=app trailing among the advanced items.

The second cause lies in readValue. It treats only a double quote as an opening quote. A value that starts with a single quote takes the plain path, which reads up to the next ";" and trims. The quotes therefore become part of the value, and a ";" inside them ends it early. Since connection strings are often embedded in double-quoted source or configuration text, single quotes are a natural choice for a value that needs protecting.

Take Server=db1;Database=Sales;User=app;Password='a;b'; as an example. At present details.server, details.database and details.userName all stay empty, and three items land in advanced. The password is read as 'a with its leading quote, and the leftover b' has no "=", so it is dropped, as the header describes for such pieces. With the wanted behaviour the server is db1, the database is Sales, the user name is app and the password is a;b. When written back, the password becomes "a;b" in double quotes, because it holds a ";".

For the keywords, I want the accepted spellings of each field kept together in one short list, with a small helper, isOneOf, that compares a key against a list. Adding more equalsIgnoreCase calls to each condition would also work, but the conditions are already growing that way for the user name and the password, and the lists make it obvious which spellings belong together. A full map from key to field would force the whole chain into a different shape for little gain, since each branch does its own work anyway.

I am deliberately conservative about which spellings go in. Server, Database, Trusted_Connection and User each mean the same as a field that exists. Address is tempting, but with some drivers it is probably a network address given alongside the server name, so folding it into details.server could overwrite a good value. It is better for such an item to stay in advanced, where it is kept as given.

Order matters in two ways. Each match assigns to its field, so when a string carries two spellings of one field, the later item wins, just as a repeated Data Source does today. This helps strings the builder has already rewritten: they hold an empty Data Source followed by the Server item from the advanced list, and reading them again now gives the real server. The other order question is the login. A user name turns integrated security off, and an Integrated Security item after it turns it back on. User and Trusted_Connection have to follow the same rule, and the comment there has to name both keywords. The value test needs no change, because isFalseWord already accepts both "false" and "no", so Trusted_Connection=no means off and yes means on.

Single quotes need more care than double quotes, because an apostrophe is ordinary text. If every leading single quote opened a quoted value, then Application Name='tis;Connect Timeout=5 would swallow everything up to the end of the string. Strings like that are read sensibly today and may well be saved somewhere, so I do not want to break them.

So a leading single quote should count as an opening quote only when a closing one really ends the item. The check, opensSingleQuoted, finds the first single quote after the opening one that is not doubled, and then requires that only blanks stand between it and the next ";" or the end of the text. In the 'tis example no closing quote exists, so the value is read plainly as 'tis, exactly as now. A value such as 'a'b also stays plain, since a b follows its second quote. An empty pair '' reads as an empty value.

Once a value is known to be quoted, the existing loop can serve both kinds if it remembers which quote opened the value. It then ends at that same character, and a doubled one adds a single copy. 'it''s' reads as it's, while a double quote inside single quotes is plain text, and the reverse holds as well. The check skips doubled quotes in the same way as the loop, so the two agree about where a single-quoted value ends. A double quote still opens a value without any such check, so double-quoted values read as they do now.

Writing has to follow, otherwise a round trip would break. quotedWhenNeeded adds quotes only when the value holds a double quote or a ";". A password that literally is 'x', quotes included, would be written plainly and then read back as x. A plain 'tis is risky too, because an item further along might end in a single quote and appear to close it. The simple rule is to use double quotes whenever the value begins with a single quote. A value with an apostrophe further in, such as it's, needs nothing, because readValue only looks at the first character after the blanks. I leave values with blanks at the edges as they are written today, since quoting them would make a stray blank in the server name significant.

There is one visible difference for existing strings. A value fully enclosed in single quotes used to keep them and now loses them. That is the point of the change, and probably also how the database driver reads such a value. Anyone who really wants the quotes in the text can enclose the whole value in double quotes, which is also what the builder itself will write.

The signatures stay as they are, so callers need no change. The connection frame and the builder model both go through parseConnectionDetails and buildConnectionString, and the frame also compares the parsed server of stored project connection strings, which now works for strings that say Server. The comment at the top of the source has to mention the new spellings and what happens to single quotes. The header's comments name only double quotes and the uid and pwd spellings, so they should be brought up to date separately; nothing declared there is affected.

Tests should pin down each new keyword by field, with mixed case for at least one of them, and User followed by Trusted_Connection=yes to fix the order rule. For values, I would cover 'a;b', 'it''s', an empty pair, a quoted value followed by blanks, and the unclosed 'tis with another item after it. A round trip of a password that begins with a single quote matters most, because it ties the reading and the writing together. The existing round trip of a password holding both a ";" and a double quote should pass unchanged, since neither the reading nor the writing of that value differs.

@@ -1,11 +1,14 @@
 /*
  * Converts between a connection string and the fields of the connection-string builder.
  * connectionStringItems uses readValue to split the text into name/value pairs.
- * parseConnectionDetails sorts those pairs into fields and keeps the others in order, and
- * buildConnectionString writes the fields back through item, quoting where needed. A round trip
- * rewrites spellings, so "uid" comes back as "User Id".
+ * parseConnectionDetails sorts those pairs into fields by the spellings in the key lists below and
+ * keeps the others in order, and buildConnectionString writes the fields back through item, quoting
+ * where needed. A round trip rewrites spellings, so "uid" comes back as "User Id" and "Server" as
+ * "Data Source"; a value in single quotes comes back plain or in double quotes.
  */
 #include "workspace/dialogs/connection_details.h"
+
+#include <span>
 
 #include "util/strings.h"
 
@@ -13,28 +16,46 @@
 
 namespace {
 
-// Reads a value that starts at `at`: a double-quoted one up to its closing quote (doubled quotes stand for
-// one), else the text up to the next ";". Leaves `at` on the ";" that ends the item, or at the end.
+// Whether the single quote at `at` opens a quoted value: its closing quote must end the item, with only
+// blanks before the next ";" or the end. Otherwise the quote is an apostrophe in a plain value, as in 'tis.
+bool opensSingleQuoted(std::string_view text, size_t at) {
+    size_t closing = text.find('\'', at + 1);
+    // A doubled quote stands for one and does not close the value.
+    while (closing != std::string_view::npos && closing + 1 < text.size() && text[closing + 1] == '\'')
+        closing = text.find('\'', closing + 2);
+    if (closing == std::string_view::npos)
+        return false;
+    const size_t next = text.find_first_not_of(' ', closing + 1);
+    return next == std::string_view::npos || text[next] == ';';
+}
+
+// Reads a value that starts at `at`: one in double or single quotes up to its closing quote (that quote
+// doubled stands for one), else the text up to the next ";". Leaves `at` on the ";" that ends the item, or
+// at the end.
 std::string readValue(std::string_view text, size_t& at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
-    if (at >= text.size() || text[at] != '"') {
+    const bool quoted =
+        at < text.size() && (text[at] == '"' || (text[at] == '\'' && opensSingleQuoted(text, at)));
+    if (!quoted) {
         // find gives npos when no ";" follows, and min turns that into the end of the text.
         const size_t end = std::min(text.find(';', at), text.size());
         std::string value = trim(text.substr(at, end - at));
         at = end;
         return value;
     }
+    // Only the kind of quote that opened the value closes it; the other kind is plain text in it.
+    const char quote = text[at];
     std::string value;
     for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
+        if (text[at] != quote) {
             value += text[at];
             continue;
         }
-        // Example: "a""b" reads as a"b, because a doubled quote adds one quote and skips the
-        // second.
-        if (at + 1 < text.size() && text[at + 1] == '"') {
-            value += '"';
+        // Example: "a""b" reads as a"b and 'a''b' as a'b, because a doubled quote adds one quote
+        // and skips the second.
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            value += quote;
             ++at;
             continue;
         }
@@ -46,14 +67,34 @@
     return value;
 }
 
+// Puts a value in double quotes when it holds a double quote or ";", or when it begins with a single
+// quote, which readValue could otherwise take for an opening one.
 std::string quotedWhenNeeded(std::string_view value) {
-    if (value.find_first_of("\";") == std::string_view::npos)
+    if (!startsWith(value, "'") && value.find_first_of("\";") == std::string_view::npos)
         return std::string(value);
     return "\"" + replaceAll(value, "\"", "\"\"") + "\"";
 }
 
 std::string item(std::string_view name, std::string_view value) {
     return std::string(name) + "=" + quotedWhenNeeded(value) + ";";
+}
+
+// The spellings read for each field, compared ignoring case. buildConnectionString writes one fixed
+// spelling per field, whichever of these was read.
+constexpr std::string_view kServerKeys[] = {"Data Source", "Server"};
+constexpr std::string_view kDatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr std::string_view kIntegratedSecurityKeys[] = {"Integrated Security", "Trusted_Connection"};
+constexpr std::string_view kUserNameKeys[] = {"User ID", "uid", "User"};
+constexpr std::string_view kPasswordKeys[] = {"Password", "pwd"};
+// Items that are neither a field nor kept among the advanced ones.
+constexpr std::string_view kDroppedKeys[] = {"Provider", "Persist Security Info"};
+
+bool isOneOf(std::string_view key, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (equalsIgnoreCase(key, spelling))
+            return true;
+    }
+    return false;
 }
 
 bool isFalseWord(std::string_view value) {
@@ -94,23 +135,25 @@
     // rule after the loop.
     details.integratedSecurity = false;
     for (auto& [key, value] : connectionStringItems(connectionString)) {
-        if (equalsIgnoreCase(key, "Data Source")) {
+        // When a string holds several spellings of one field, the later item wins.
+        if (isOneOf(key, kServerKeys)) {
             details.server = value;
-        } else if (equalsIgnoreCase(key, "Integrated Security")) {
+        } else if (isOneOf(key, kIntegratedSecurityKeys)) {
             details.integratedSecurity = !isFalseWord(value);
-        } else if (equalsIgnoreCase(key, "Initial Catalog")) {
+        } else if (isOneOf(key, kDatabaseKeys)) {
             details.database = value;
-        } else if (equalsIgnoreCase(key, "User ID") || equalsIgnoreCase(key, "uid")) {
+        } else if (isOneOf(key, kUserNameKeys)) {
             details.userName = value;
-            // A user name turns integrated security off, but an Integrated Security item later in
-            // the string turns it back on, so the order of the items matters.
+            // A user name turns integrated security off, but an Integrated Security or
+            // Trusted_Connection item later in the string can turn it back on, so the order of the
+            // items matters.
             details.integratedSecurity = false;
-        } else if (equalsIgnoreCase(key, "Password") || equalsIgnoreCase(key, "pwd")) {
+        } else if (isOneOf(key, kPasswordKeys)) {
             details.password = value;
             // Only the presence of a password decides this; an incoming Persist Security Info
             // value is never read.
             details.allowSavingPassword = true;
-        } else if (!equalsIgnoreCase(key, "Provider") && !equalsIgnoreCase(key, "Persist Security Info")) {
+        } else if (!isOneOf(key, kDroppedKeys)) {
             details.advanced.emplace_back(key, value);
         }
     }
